The library tests save each catalogue and lesson sentence in code page 932 and check that it loads, but they look only at the fault and the number of rows. A file read in the wrong encoding could load different text and still pass. Check that the loaded Japanese, romaji and English are those saved, with nothing after them. Check the same for each sentence saved alone in UTF-8 and in UTF-16 with its byte-order mark, in both byte orders. When a cut-short UTF-8 sentence is refused, check also that no sentence stays loaded.

The test for code page 932 exists because short text in that encoding can hold byte runs that are also UTF-8, so the encoding judge may guess wrongly. For every run of one, two and three sentences it builds a file, calls `parse_lesson`, and then checks two things: `r.fault` is `LessonFault::none`, and `r.rows` equals `run`. Neither check looks at what is now in the `Lessons` object.

That leaves open the very mistake the comment warns about. A wrong guess does not have to end in a fault. If the bytes are valid in the wrong encoding and every resulting character exists in code page 932, the parser reports success with the right number of rows and the wrong Japanese. The number of rows depends on the line ends and the `;` lines, which are ASCII and look the same in UTF-8 and code page 932.

A small made-up input shows it. Take a Japanese row of two half-width katakana, ﾐｱ, which is the bytes D0 B1 in code page 932. The same two bytes are valid UTF-8 for the Cyrillic letter б, which code page 932 holds as 84 71. If the judge chose UTF-8 here, the present lines would see no fault and one row, and pass. With the new lines, the first `model` row would be compared with D0 B1, and the test would fail. I do not claim that any sentence in the catalogue behaves this way, only that the test could not tell if one did.

So the main change is to compare the rows themselves. I put the load and its checks in one helper, `expect_loads`, which takes the file's bytes, the sentences it was made from and the name of the encoding. It keeps the two present checks and then compares each `model` row with the sentence's code page 932 form, and the `romaji` and `english` rows with the text as it stands. A code page 932 file is stored byte for byte, and the other encodings are converted to code page 932 while loading, so one expected value serves them all.

The fault and row checks become `ASSERT_EQ` inside the helper, where they are `EXPECT_EQ` today. After a fault there is nothing sensible to compare, and with a wrong row count the loop could read rows that belong to an earlier load. An assertion in a void helper returns only from the helper, so the test still goes on to the next file and reports every failing sentence.

The helper also checks that the `model` row after the last loaded one is empty. The same `Lessons` object is reused for thousands of loads, and the runs of one in a list come after the runs of three in the list before it, so a leftover row would make the category seem to hold more sentences than the file. The parser promises an empty row there whenever the slot is not full. The runs are three at most and a block takes 24, so the index `r.rows` is always a valid row and needs no guard.

With comparison available, UTF-8 and UTF-16 are worth covering in the same way. The cut-short half of the test proves that damaged UTF-8 is refused, but it never loads an undamaged sentence by itself and looks at the result. I add a separate test for this, so that the name of the present one stays accurate. It saves each sentence alone, because a single sentence gives the encoding judge the least text to decide from.

For UTF-16 I use `test::utf16`, which writes either byte order and puts the byte-order mark first by default. A little-endian file then begins with FF FE and a big-endian one with FE FF. The helper can also leave the mark out, but I do not test that form. How the judge treats a very short UTF-16 file without a mark still has to be checked, and I do not want a test to assert something that the parser's description does not promise.

The refused files deserve one more look too. Today the test checks only the fault and its line. The parser also promises zero rows and an empty first `model` row after a fault, so that the category holds no sentence. Take 彼は医者です。 with the last byte of its first character missing: today the test requires `invalid_utf8` at line 1 and stops there. Now it also requires `r.rows` to be 0 and the first row of the slot to be empty.

That check matters most when `second` is true. There a whole sentence comes first and the damaged one is on line 2, so the parser may well have stored the first row before it meets the fault. If it left that row in place, the learner could be given a sentence from a file that was just refused. The present lines would not notice, because the fault and the line would both still be right.

For failure output, the sentence is printed in UTF-8 beside the name of the encoding, and the loaded Japanese row is given through `test::hex`. Raw code page 932 bytes are hard to read on a UTF-8 terminal, and the hex shows at once which encoding was used by mistake. The hex text sits in the streamed message, so it is computed only when a comparison fails, and the many passing loads pay nothing for it.

The conversion from a UTF-8 `std::string` to code page 932 is now needed in two places, so it becomes a small function, `cp932_of`, built on the same `test::sjis` call the loop uses today. I considered comparing whole `Lessons` objects from two loads instead, but two loads with the same misreading would agree with each other. Comparing with the sentence as written gives an independent expected value. Both line ends, CR LF and LF, are kept in the code page 932 loop and used in the new test as well.

@@ -190,6 +190,11 @@
   EXPECT_GT(rows_with_tee, 0) << "no row tries ティ";
 }
 
+// The code page 932 form of a sentence's UTF-8 text.
+std::string cp932_of(const std::string& utf8) {
+  return test::sjis(std::u8string(utf8.begin(), utf8.end()));
+}
+
 // A lesson file of sentences, each of its Japanese rows given as it is to be saved.
 std::string lesson_file(const std::vector<std::string>& japanese, const std::vector<Sentence>& rows,
                         const std::string& line_end) {
@@ -202,10 +207,32 @@
   return file;
 }
 
+// The file, made of these rows (three at most), loads, and the external category then holds their
+// texts in code page 932 and nothing after them: a file read in the wrong encoding can load
+// without a fault, as other text.
+void expect_loads(const std::string& file, const std::vector<Sentence>& rows, const char* saved_in,
+                  Lessons& lessons) {
+  const LessonResult r = parse_lesson(file.data(), file.size(), lessons);
+  ASSERT_EQ(r.fault, LessonFault::none) << rows[0][0] << " and " << rows.size() - 1
+                                        << " after it, in " << saved_in << ", line " << r.line;
+  ASSERT_EQ(r.rows, static_cast<int>(rows.size())) << rows[0][0] << " in " << saved_in;
+  for (int i = 0; i < r.rows; ++i) {
+    const Sentence& s = rows[static_cast<std::size_t>(i)];
+    const char* japanese = lessons.model[external_category][i];
+    EXPECT_STREQ(japanese, cp932_of(s[0]).c_str())
+        << s[0] << " in " << saved_in << " loaded as " << test::hex(japanese);
+    EXPECT_STREQ(lessons.romaji[external_category][i], s[1].c_str()) << "in " << saved_in;
+    EXPECT_STREQ(lessons.english[external_category][i], s[2].c_str()) << "in " << saved_in;
+  }
+  EXPECT_STREQ(lessons.model[external_category][r.rows], "")
+      << "a row is left after " << rows.back()[0] << " in " << saved_in;
+}
+
 // Short code page 932 text can hold byte runs that are also UTF-8; a UTF-8 sentence with a
 // character cut short can read as code page 932. Neither may fool the encoding judge: every
-// sentence saved alone, and every run of two and three, in code page 932 loads, and every
-// sentence saved in UTF-8 with any one of its characters cut short is refused at its line.
+// sentence saved alone, and every run of two and three, in code page 932 loads as itself, and
+// every sentence saved in UTF-8 with any one of its characters cut short is refused at its line
+// and leaves no sentence loaded.
 TEST(Library, EverySentenceLoadsFromCodePage932AndIsRefusedCutShortInUtf8) {
   auto lessons = std::make_unique<Lessons>();
   for (const std::vector<Sentence>& list : every_sentence()) {
@@ -215,13 +242,9 @@
         const std::vector<Sentence> rows(list.begin() + first, list.begin() + first + run);
         std::vector<std::string> japanese;
         for (const Sentence& s : rows)
-          japanese.push_back(test::sjis(std::u8string(s[0].begin(), s[0].end())));
+          japanese.push_back(cp932_of(s[0]));
         for (const char* line_end : {"\r\n", "\n"}) {
-          const std::string file = lesson_file(japanese, rows, line_end);
-          const LessonResult r = parse_lesson(file.data(), file.size(), *lessons);
-          EXPECT_EQ(r.fault, LessonFault::none)
-              << rows[0][0] << " and " << run - 1 << " after it, line " << r.line;
-          EXPECT_EQ(r.rows, static_cast<int>(run)) << rows[0][0];
+          expect_loads(lesson_file(japanese, rows, line_end), rows, "code page 932", *lessons);
         }
       }
     }
@@ -246,9 +269,29 @@
             const LessonResult r = parse_lesson(file.data(), file.size(), *lessons);
             EXPECT_EQ(r.fault, LessonFault::invalid_utf8) << sentence << " cut at " << at;
             EXPECT_EQ(r.line, second ? 2 : 1) << sentence << " cut at " << at;
+            EXPECT_EQ(r.rows, 0) << sentence << " cut at " << at;
+            EXPECT_STREQ(lessons->model[external_category][0], "")
+                << "a sentence stays loaded: " << sentence << " cut at " << at;
           }
         }
         at += static_cast<std::size_t>(length);
+      }
+    }
+  }
+}
+
+// An editor may save a lesson in UTF-8, or in UTF-16 of either byte order with its byte-order
+// mark. A sentence alone gives the encoding judge the least to go by, and each loads as itself.
+TEST(Library, EverySentenceAloneLoadsFromUtf8AndUtf16) {
+  auto lessons = std::make_unique<Lessons>();
+  for (const std::vector<Sentence>& list : every_sentence()) {
+    for (const Sentence& s : list) {
+      const std::vector<Sentence> rows{s};
+      for (const char* line_end : {"\r\n", "\n"}) {
+        const std::string utf8 = lesson_file({s[0]}, rows, line_end);
+        expect_loads(utf8, rows, "UTF-8", *lessons);
+        expect_loads(test::utf16(utf8, false), rows, "UTF-16, little-endian", *lessons);
+        expect_loads(test::utf16(utf8, true), rows, "UTF-16, big-endian", *lessons);
       }
     }
   }
